The guard writes out the same four pixel pack settings twice: once to set tight packing for the pass, and once to put the caller's values back. The two lists are in opposite orders, so a mismatch is easy to miss. State these settings in one place that serves both directions. The values sent to GL must stay the same; the order in which these four are restored may change.

The constructor calls `pixelStorei` for `GL_PACK_ALIGNMENT`, `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_PIXELS` and `GL_PACK_SKIP_ROWS` to get tightly packed reads. The destructor calls it for the same four parameters with the saved values, in reverse order. Nothing ties the two lists together. If someone later adds a pack parameter to the constructor and forgets the destructor, the code still compiles, but the demo gets its context back altered. The reversed order makes this harder to spot, because the lists cannot be compared line by line. It also suggests a dependency that GL does not have, since these four parameters are independent of each other.

I want one function, `setPixelPacking`, that takes the alignment, row length, skipped pixels and skipped rows and makes the four calls. The constructor passes 1, 0, 0, 0 and the destructor passes the four saved members. The function belongs in an unnamed namespace in this source file, because it needs only the `GlFunctions` table and the values, so the class declaration does not have to change. I considered a table of parameter names with a loop, in the way the capabilities are handled. However, the saved values live in four separate `GLint` members, so they would first have to be collected into a matching array, which is more machinery than four calls deserve.

For a caller that leaves alignment 4 and zeros elsewhere, the constructor sends 1, 0, 0, 0 today and the destructor sends skip rows 0, skip pixels 0, row length 0 and then alignment 4. With the shared function the constructor's calls are identical, in the same order. The destructor sends alignment 4 first and then the three zeros, so the context ends in the same state. For a caller with alignment 8, row length 1024, 16 skipped pixels and 2 skipped rows, the restored values are again exactly those four, and only the order of the calls differs.

The main risk is the argument list: four adjacent `GLint` parameters can be swapped without any complaint from the compiler. I therefore keep them in the order of the constructor's present calls, and the member names at the destructor's call site make a swap readable. The restore stays between `colorMask` and the rebinding of the unpack buffer. The remaining restores keep their positions, including the one for unit 0, where the order really matters.

A test should give the four parameters distinct non-default values, such as 8, 1024, 16 and 2. It should check that they read 1, 0, 0, 0 while the guard lives and return to the original values once it is gone. Distinct values matter because two equal ones would hide swapped arguments. The test should compare state and not the sequence of `pixelStorei` calls, as that sequence does change on restore.

@@ -6,6 +6,21 @@
  * window's read buffer before the saved read framebuffer.
  */
 #include "GlStateGuard.h"
+
+namespace {
+
+// Sets how read pixels are laid out in memory. The constructor passes the pass's own layout and
+// the destructor the saved one, so both always cover the same parameters. These are independent of
+// each other, so the order of the calls does not matter.
+void setPixelPacking(const GlFunctions& gl, GLint alignment, GLint rowLength, GLint skipPixels,
+                     GLint skipRows) {
+    gl.pixelStorei(GL_PACK_ALIGNMENT, alignment);
+    gl.pixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+    gl.pixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
+    gl.pixelStorei(GL_PACK_SKIP_ROWS, skipRows);
+}
+
+} // namespace
 
 GlStateGuard::GlStateGuard(const GlFunctions& gl) : gl_(gl) {
     gl_.getIntegerv(GL_CURRENT_PROGRAM, &program_);
@@ -46,11 +61,8 @@
     if (!(colorMask_[0] && colorMask_[1] && colorMask_[2] && colorMask_[3])) {
         gl_.colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     }
-    // Pixels are read tightly packed.
-    gl_.pixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl_.pixelStorei(GL_PACK_ROW_LENGTH, 0);
-    gl_.pixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    gl_.pixelStorei(GL_PACK_SKIP_ROWS, 0);
+    // Pixels are read tightly packed: alignment 1, default row length, nothing skipped.
+    setPixelPacking(gl_, 1, 0, 0, 0);
     // A texture is set up with no pixels of the caller's: no unpack buffer.
     if (unpackBuffer_ != 0) {
         gl_.bindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
@@ -64,10 +76,7 @@
         }
     }
     gl_.colorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
-    gl_.pixelStorei(GL_PACK_SKIP_ROWS, packSkipRows_);
-    gl_.pixelStorei(GL_PACK_SKIP_PIXELS, packSkipPixels_);
-    gl_.pixelStorei(GL_PACK_ROW_LENGTH, packRowLength_);
-    gl_.pixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+    setPixelPacking(gl_, packAlignment_, packRowLength_, packSkipPixels_, packSkipRows_);
     gl_.bindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
     gl_.bindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
     // The saved texture and sampler belong to unit 0, so that unit must be active while they are
